The SANE acquisition tests scan only the first of the two test devices. The second is merely compared by name in the source list, even in the test whose name promises to read the capabilities of both. A fault in selecting, reading or scanning the second source would go unnoticed.

Please run the capability, page-kind, hand-scanner, feeder and jam cases on both devices. Also check that the devices can be scanned in turn with different pictures, and that a jam on one leaves the other able to scan. Existing expectations must stay. Test names may change to tell the devices apart.

The parameter helper of this fixture, Params, calls SelectSourceByName(kTestDevice0) unconditionally. Every case that builds its parameter set through it therefore scans the first device, whatever else the case varies. The constant kTestDevice1 takes part only in the listing test, where it is compared with SourceName(1).

That listing test is called TheParameterSetListsTheSaneDevicesAndReadsTheirCapabilities, but it selects kTestDevice0 alone before it reads PixelType and XResolution. The plural in its name is not earned. If reading from the second source failed outright, this test would still pass, because SourceCount and SourceName need only the list.

The second device is more than a duplicate. I know from the shared test support that the two source names are "Noname frontend-tester" and "Noname frontend-tester #2", so the first name is a prefix of the second. Selecting by a loosely matched or shortened name could end at the wrong entry, and a suite that only ever asks for entry 0 cannot notice that.

The smallest useful step is to let Params take the device as a last argument that defaults to kTestDevice0. A call that passes six arguments keeps its present meaning, and a case that cares about the device names it. I prefer this to a second helper for the other device, because the dialog, frame and source-settings set-up should exist once.

Params should also confirm where the selection landed. Today it expects only that SelectSourceByName returns true, which says that something was selected but not what. Reading back SourceName(SelectedSource()) and comparing it with the requested device closes that gap. With kTestDevice1 requested, a selection that stopped at index 0 would give "Noname frontend-tester" and fail the comparison, while the boolean alone would accept it.

For the cases that are not about one particular device, I want a value-parameterised fixture over the two devices. The capability, hand-scanner, feeder and jam tests fit it directly: their bodies stay as they are, and only the device passed to the selection changes. A loop inside each test would be shorter, but a fatal assertion on the first device would then hide the result for the second, and the test name would not say which device failed.

The parameter is a small struct with a case name, the source name and the index in the list. It gets a PrintTo overload, as EngineCase has one. A bare const char* parameter would be printed with its address, which is noisy and changes from run to run. The index lets the capability test expect SelectedSource() to be 0 for the first device and 1 for the second.

The expected capability values do not depend on the device. Both come from the same backend, so TWPT_GRAY and a resolution of 50 should hold for either. This is an inference from the two messages in the test, which attribute the values to the backend and to test.conf and not to a device. The same reasoning covers the hand-scanner, feeder and jam expectations.

The page kinds need one more decision. EngineCase already carries the pixel type, depth, transfer and format, so the device belongs there as another field. Writing the six rows out a second time for kTestDevice1 would invite the two lists to drift apart. A function that returns the six cases for a given device keeps one table, and two instantiations draw from it. The prefix Engine stays with the first device, so the names of those tests do not change, and the second device gets a prefix of its own.

Running each device by itself still leaves out the switch from one to the other, which is what a program with two scanners does. I therefore want a test that scans the grid from the first device, a solid white page from the second, and the grid from the first again. The parameter set is built anew for each turn, so each turn also sends its own source settings. If the settings of the second turn reached the wrong device, the white page would not be expected to come out.

The numbers for that test follow from the frame. A 40 by 30 mm frame at 254 dpi gives 400 by 300 pixels, and a grid square of 10 mm is 100 pixels. In the first column, row 5 lies in the white square at the top left and row 105 in the black square below it. The grid therefore gives 0xFF and then 0x00, while the solid page gives 0xFF in both rows. Looking only at the first byte of a row keeps the check independent of the number of bytes per pixel, and rows 5 and 105 stay clear of the edge between squares, where rounding could matter.

The jam case deserves the same treatment. At present it ends once OVTW_Acquire has returned false and IsInsideTwain is false. That flag matters because OVTW_Acquire returns false at once while another TWAIN operation runs, so the practical consequence of a clean failure is that the next scan works. A second test can show this by jamming one device and then acquiring the grid from the other. Parameterising it covers both directions.

I am careful not to scan the jammed device again in that test. Whether the backend keeps read-return-value for a device after the source closes would still have to be checked, and the test should not rest on it. The jammed parameter set also lives in its own block, so its lifetime does not overlap the good scan and the test stays about the engine recovering.

One visible consequence is that four tests get new full names. For example, the jam test moves from the SaneAcquireTest suite to Engine/SaneAcquireDevices with the suffix First or Second, so a filter that spells out the old name would need adjusting. No expectation of these tests is weakened, and each of them still runs on the first device. The comments that speak of the first test device in Params have to follow, as does the description at the top, which should say that both devices are scanned.

@@ -1,7 +1,8 @@
 // The engine, unchanged, scanning from SANE's test backend: TOVTwainParams lists and opens the
 // SANE source through our manager and OVTW_Acquire brings the page into the image container,
 // by memory strips and by native transfer. The backend's own options travel in the parameter
-// set's source settings, as a saved profile would carry them.
+// set's source settings, as a saved profile would carry them. Both of the backend's devices are
+// scanned, each by itself and in turn: the name of the first is also how the second's begins.
 #include "SaneTestSupport.h"
 
 #include "bitmap/Bitmap.h"
@@ -75,15 +76,18 @@
     LibraryTest::TearDown();
   }
 
-  // A parameter set for the first test device with the dialog hidden, the backend's picture
-  // and switches in the source settings, and the frame in inches.
+  // A parameter set for one test device, the first unless the caller names the other, with the
+  // dialog hidden, the backend's picture and switches in the source settings, and the frame in
+  // inches.
   std::unique_ptr<TOVTwainParams> Params(const std::string& options, int pixelType, int bitDepth, double dpi,
-                                         double widthMm, double heightMm) {
-    // The parameter set starts from the first test device. The caller's options follow the
+                                         double widthMm, double heightMm, const char* device = kTestDevice0) {
+    // The parameter set starts from the requested test device. The caller's options follow the
     // "sane-source-settings 1" header line in the source settings.
     auto params = std::make_unique<TOVTwainParams>();
     params->SetVisibleDialog(false);
-    EXPECT_TRUE(params->SelectSourceByName(kTestDevice0));
+    EXPECT_TRUE(params->SelectSourceByName(device)) << device;
+    // One device's name is a prefix of the other's, so the selection is read back by name.
+    EXPECT_EQ(params->SourceName(params->SelectedSource()), device);
     const std::string text = "sane-source-settings 1\n" + options;
     params->SourceSettings().WriteBuffer(text.data(), text.size());
     params->PixelType().SetCurrentValue(pixelType);
@@ -118,21 +122,41 @@
   return "option " + escaped(name) + (number ? " n " + value : " s " + escaped(value)) + "\n";
 }
 
-TEST_F(SaneAcquireTest, TheParameterSetListsTheSaneDevicesAndReadsTheirCapabilities) {
+// One of the backend's two devices: the case's name, the source's name and its index in the
+// manager's list.
+struct DeviceCase {
+  const char* name;
+  const char* source;
+  int index;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
+
+// The cases that hold for either device run once on each.
+class SaneAcquireDevices : public SaneAcquireTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Engine, SaneAcquireDevices,
+                         ::testing::Values(DeviceCase{"First", kTestDevice0, 0}, DeviceCase{"Second", kTestDevice1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SaneAcquireDevices, TheParameterSetListsTheSaneDevicesAndReadsTheirCapabilities) {
   TOVTwainParams params;
   // The manager sees exactly the backend's two test devices, in this order.
   ASSERT_EQ(params.SourceCount(), 2);
   EXPECT_EQ(params.SourceName(0), kTestDevice0);
   EXPECT_EQ(params.SourceName(1), kTestDevice1);
-  ASSERT_TRUE(params.SelectSourceByName(kTestDevice0));
+  const DeviceCase device = GetParam();
+  ASSERT_TRUE(params.SelectSourceByName(device.source));
+  EXPECT_EQ(params.SelectedSource(), device.index);
   EXPECT_EQ(params.PixelType().CurrentValue(), TWPT_GRAY) << "the backend starts in grey";
   EXPECT_EQ(params.XResolution().CurrentValue(), 50) << "test.conf's resolution";
 }
 
-// One engine scenario: the requested TWAIN pixel type and depth, whether native transfer is used,
-// the container format expected, and the backend's three-pass switch.
+// One engine scenario: the device scanned, the requested TWAIN pixel type and depth, whether
+// native transfer is used, the container format expected, and the backend's three-pass switch.
 struct EngineCase {
   const char* name;
+  const char* device;
   int pixelType, bitDepth;
   bool native;
   TOVPixelFormat format;
@@ -148,7 +172,7 @@
 TEST_P(SaneAcquireKinds, TheGridLandsInTheContainer) {
   const EngineCase c = GetParam();
   auto params = Params(Option("test-picture", "Grid") + Option("three-pass", c.threePass ? "1" : "0"), c.pixelType,
-                       c.bitDepth, 254, 40, 30);
+                       c.bitDepth, 254, 40, 30, c.device);
   TOVBitmap bitmap;
   TIOParams io;
   io.BitsPerSample = -1;
@@ -179,19 +203,27 @@
   }
 }
 
-// Grey at 8 bits by strips is expected in ov24RGB, so all three bytes of each pixel are checked.
-// The name generator turns each case's name into the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Engine, SaneAcquireKinds,
-                         ::testing::Values(EngineCase{"Color8Strips", TWPT_RGB, 24, false, ov24RGB},
-                                           EngineCase{"Color8Native", TWPT_RGB, 24, true, ov24RGB},
-                                           EngineCase{"Gray16Native", TWPT_GRAY, 16, true, ov16g},
-                                           EngineCase{"Gray8Strips", TWPT_GRAY, 8, false, ov24RGB},
-                                           EngineCase{"LineartStrips", TWPT_BW, 1, false, ov1g},
-                                           EngineCase{"ThreePassStrips", TWPT_RGB, 24, false, ov24RGB, true}),
+// The page kinds, the same for either device. Grey at 8 bits by strips is expected in ov24RGB, so
+// all three bytes of each pixel are checked.
+std::vector<EngineCase> EngineCases(const char* device) {
+  return {EngineCase{"Color8Strips", device, TWPT_RGB, 24, false, ov24RGB},
+          EngineCase{"Color8Native", device, TWPT_RGB, 24, true, ov24RGB},
+          EngineCase{"Gray16Native", device, TWPT_GRAY, 16, true, ov16g},
+          EngineCase{"Gray8Strips", device, TWPT_GRAY, 8, false, ov24RGB},
+          EngineCase{"LineartStrips", device, TWPT_BW, 1, false, ov1g},
+          EngineCase{"ThreePassStrips", device, TWPT_RGB, 24, false, ov24RGB, true}};
+}
+
+// The name generator turns each case's name into the test's suffix; the prefix tells the devices
+// apart.
+INSTANTIATE_TEST_SUITE_P(Engine, SaneAcquireKinds, ::testing::ValuesIn(EngineCases(kTestDevice0)),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SaneAcquireTest, AHandScannerPageOfUnknownLengthArrivesWhole) {
-  auto params = Params(Option("test-picture", "Solid white") + Option("hand-scanner", "1"), TWPT_GRAY, 8, 300, 80, 100);
+INSTANTIATE_TEST_SUITE_P(EngineSecondDevice, SaneAcquireKinds, ::testing::ValuesIn(EngineCases(kTestDevice1)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SaneAcquireDevices, AHandScannerPageOfUnknownLengthArrivesWhole) {
+  auto params = Params(Option("test-picture", "Solid white") + Option("hand-scanner", "1"), TWPT_GRAY, 8, 300, 80, 100,
+                       GetParam().source);
   TOVBitmap bitmap;
   TIOParams io;
   ASSERT_TRUE(OVTW_Acquire(&bitmap, false, params.get(), false, 0, &params->TwainShared, nullptr, &io, {}));
@@ -201,8 +233,8 @@
   EXPECT_EQ(bitmap.Height(), 2007);
 }
 
-TEST_F(SaneAcquireTest, TheFeederBringsItsTenPagesEachInAContainerOfItsOwn) {
-  auto params = Params(Option("test-picture", "Grid"), TWPT_GRAY, 8, 50, 40, 30);
+TEST_P(SaneAcquireDevices, TheFeederBringsItsTenPagesEachInAContainerOfItsOwn) {
+  auto params = Params(Option("test-picture", "Grid"), TWPT_GRAY, 8, 50, 40, 30, GetParam().source);
   params->SetFeederEnabled(true);
   TIOParams io;
   std::vector<TOVBitmap*> containers;
@@ -224,9 +256,34 @@
   EXPECT_EQ(whiteCorners, 10);
 }
 
-TEST_F(SaneAcquireTest, AJammedPageFailsTheAcquisition) {
+TEST_F(SaneAcquireTest, TheTwoDevicesScanInTurnEachWithItsOwnPicture) {
+  // secondSquare is the first byte of row 105, in the square below the top left one: black in the
+  // grid, white on the solid page.
+  struct Turn {
+    const char* device;
+    const char* picture;
+    std::uint8_t secondSquare;
+  };
+  for (const Turn& turn : {Turn{kTestDevice0, "Grid", 0x00}, Turn{kTestDevice1, "Solid white", 0xFF},
+                           Turn{kTestDevice0, "Grid", 0x00}}) {
+    SCOPED_TRACE(std::string(turn.picture) + " from " + turn.device);
+    auto params = Params(Option("test-picture", turn.picture), TWPT_GRAY, 8, 254, 40, 30, turn.device);
+    TOVBitmap bitmap;
+    TIOParams io;
+    io.BitsPerSample = -1;
+    io.SamplesPerPixel = -1;
+    ASSERT_TRUE(OVTW_Acquire(&bitmap, false, params.get(), false, 0, &params->TwainShared, nullptr, &io, {}));
+    ASSERT_EQ(bitmap.Width(), 400);
+    ASSERT_EQ(bitmap.Height(), 300);
+    EXPECT_EQ(bitmap.ScanLine(5)[0], 0xFF);
+    EXPECT_EQ(bitmap.ScanLine(105)[0], turn.secondSquare);
+  }
+}
+
+TEST_P(SaneAcquireDevices, AJammedPageFailsTheAcquisition) {
   // The backend's reads return SANE_STATUS_JAMMED, which must make OVTW_Acquire return false.
-  auto params = Params(Option("read-return-value", "SANE_STATUS_JAMMED"), TWPT_GRAY, 8, 50, 50, 50);
+  auto params =
+      Params(Option("read-return-value", "SANE_STATUS_JAMMED"), TWPT_GRAY, 8, 50, 50, 50, GetParam().source);
   TOVBitmap bitmap;
   TIOParams io;
   EXPECT_FALSE(OVTW_Acquire(&bitmap, false, params.get(), false, 0, &params->TwainShared, nullptr, &io, {}));
@@ -234,5 +291,27 @@
   EXPECT_FALSE(OVGlobalSettings().IsInsideTwain());
 }
 
+TEST_P(SaneAcquireDevices, AJamLeavesTheOtherDeviceReadyToScan) {
+  const char* jammed = GetParam().source;
+  const char* other = GetParam().index == 0 ? kTestDevice1 : kTestDevice0;
+  {
+    auto params = Params(Option("read-return-value", "SANE_STATUS_JAMMED"), TWPT_GRAY, 8, 50, 50, 50, jammed);
+    TOVBitmap bitmap;
+    TIOParams io;
+    ASSERT_FALSE(OVTW_Acquire(&bitmap, false, params.get(), false, 0, &params->TwainShared, nullptr, &io, {}));
+  }
+  auto params = Params(Option("test-picture", "Grid"), TWPT_GRAY, 8, 254, 40, 30, other);
+  TOVBitmap bitmap;
+  TIOParams io;
+  io.BitsPerSample = -1;
+  io.SamplesPerPixel = -1;
+  ASSERT_TRUE(OVTW_Acquire(&bitmap, false, params.get(), false, 0, &params->TwainShared, nullptr, &io, {}));
+  ASSERT_EQ(bitmap.Width(), 400);
+  ASSERT_EQ(bitmap.Height(), 300);
+  // The white square at the top left and the black one below it.
+  EXPECT_EQ(bitmap.ScanLine(5)[0], 0xFF);
+  EXPECT_EQ(bitmap.ScanLine(105)[0], 0x00);
+}
+
 }  // namespace
 }  // namespace drivertests
